In a SELECT with GROUP BY or GROUP ALL, an aggregate works over the group only when it is the entire projected expression. In `math::sum(price) / count()`, both calls see just the group's first row, so the result is wrong.

Aggregates should also cover the whole group when they are operands of operators or casts, arguments of built-in or `fn::` calls, or items of array and object literals, with SELECT VALUE too. Operators that skip their right side should still do so. As with a bare aggregate today, GROUP BY on the alias of such an expression should not use that expression as the key.

The grouped projection makes one decision per field: `eval_field` asks `aggregate_call(*f.expr)`, and that helper returns a call only when the expression node itself is a built-in aggregate. If it is, the argument is collected from every member and `call_builtin` runs once on the array. If it is not, control falls through to `evaluate(*f.expr, inner)`, and `inner` is an environment over a single document, the group's first row. The comment on `aggregate_call` says outright that a nested aggregate gets no collected rows.

That makes an ordinary average wrong without any sign of it. Take one group whose rows have `price` 10, 20 and 60, and the projection `math::sum(price) / count() AS avg`. The root node is a `Binary`, so `aggregate_call` gives nullptr and the whole division is evaluated over the first row. `math::sum` is handed the number 10 and not an array of three prices. Whatever it does with a lone number, 20 and 60 cannot influence the result.

With the new lines the division is recognised as holding aggregates. `math::sum(price)` goes down the existing collecting path and gets 10, 20 and 60, which gives 90. `count()` goes down the same path and counts the three members. The division is then evaluated over the values 90 and 3, and `avg` is 30, since the language gives an Int when two Ints divide exactly.

The collecting code is already right for a single aggregate, so I want to reach it from more places and leave its loop alone. What has to change is the unit it works on, which is a `Field` today. If the lambda takes an `ast::Expr`, it can be applied to an operand just as well as to a whole projection. It becomes `eval_expr`, and it calls itself through `evaluate_over` when an aggregate sits deeper in the tree.

A lambda that refers to itself needs a named type here, so `eval_expr` is a `std::function`, and I include `<functional>` because this file now uses it directly. The price is one such object per projected row, ungrouped rows included. That is small beside the line just above it, which copies the document into the scope as `$this`, so I don't think it justifies splitting the ungrouped path off.

The next question is how to combine operand values once they are known. `apply_binary`, `apply_unary` and `cast` exist for callers outside an expression tree, but using them would mean rebuilding a small evaluator here, with its own handling of AND, OR and function calls. I would also have to decide whether AND gives a boolean or one of its operands, and that decision belongs to the language layer. Instead, `evaluate_over` builds one node of the same kind whose operands are `Literal`s holding the computed values, and passes it to `evaluate`. Operators, casts and calls then follow the evaluator's own rules.

Another route is to copy the whole expression with its aggregates replaced by literals and evaluate the copy once. Syntax trees are move-only, so that needs a deep copy of every expression and statement kind that might occur beside an aggregate. Rebuilding one node at a time avoids this, because a subtree without an aggregate goes to `evaluate` as it stands and only its value is carried upwards.

Computing operands first has one trap, which is operators that do not look at their right side. In `math::sum(w) != 0 AND math::sum(v) / math::sum(w) > 2` the left side guards the division. With `w` equal to 0 in every row, the left side is false, and evaluating the right side anyway could turn a guarded query into a failing one. So after the left operand is known, `evaluate_over` checks whether the operator is already decided: AND by a value that is not truthy, OR and `?:` by a truthy one, `??` by one that is neither None nor Null. In those cases the right side is never evaluated and an empty literal takes its place, so its content cannot matter.

`has_aggregate` defines which expressions take the new route. It accepts an aggregate itself and then looks through binary and unary operators, casts, call arguments, array items and object entries. It stops at subqueries, because an aggregate in there belongs to the inner SELECT and its own rows. It also stops at paths, blocks and IF expressions, which are still evaluated whole on the first row. Those hold statements or steps that can't be reduced to a list of operand values in the same simple way, and I would rather leave them as they are than cover them halfway.

User functions need no special case. `fn::grade(math::max(score))` becomes a call with the same name, the same `user` flag and a literal argument, and the evaluator dispatches it as usual. Inside the arguments of an aggregate nothing changes either: `aggregate_call` is tested first, and the argument is evaluated once per member as before, so an aggregate within an aggregate's argument still works on that one row.

GROUP BY has a related check. A group may name a projection's alias, and the loop that looks for it skips bare aggregates, because their value depends on the finished group. `math::sum(price) / count() AS avg` gets past that check today, so `GROUP BY avg` builds its key by evaluating the division on each single row. Once the projection covers the whole group, such a key would contradict the value shown under the same name. Using `has_aggregate` there treats the expression like a bare aggregate, and the key is read from the row's own field `avg`.

Errors keep their present form. A failing operand stops the evaluation of those after it, and its `LangError` is returned in place of a value, which the projection already handles. The rebuilt nodes take over `pos` from the nodes they stand for, so an error that refers to a position in the text still points at the right one. Without grouping, `group` is null and `eval_expr` goes straight to `evaluate`, so those queries get what they get today.

Some grouped queries will return different values, and that is the purpose. Anyone who nests a function that `is_aggregate` accepts, and relied on it reading only the first row, will now get it over the group. That matches what the same call already does when it stands alone, so the two spellings stop disagreeing.

Tests should pin the average above under both GROUP BY and GROUP ALL, and the same expression with SELECT VALUE. I would add a cast, a built-in and a `fn::` call around an aggregate, and an object literal holding two of them. The guarded division with a zero sum should give a result and not an error. A projection that mixes a grouped field with an aggregate, such as `base + math::sum(extra)`, shows that the plain operand still comes from the group's first row. A last case should group by the alias of a nested aggregate and check that rows without such a field land in one group.

@@ -9,6 +9,7 @@
 //   5. otherwise the whole table.
 // Every path still applies the whole WHERE condition to the records it yields.
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -278,12 +279,96 @@
 
 namespace {
 
-// Matches only when the call is the whole expression; an aggregate nested inside a larger
-// expression is not recognised here and gets no collected rows.
+// Matches only when the call is the whole expression; `has_aggregate` finds one nested inside a
+// larger expression.
 const ast::Call* aggregate_call(const ast::Expr& e) {
   const auto* c = std::get_if<ast::Call>(&e.node);
   if (c != nullptr && !c->user && is_aggregate(c->name)) return c;
   return nullptr;
+}
+
+// Whether `e` is an aggregate or has one among its operands, at any depth. Looks through
+// operators, casts, calls, arrays and objects. An aggregate in a subquery belongs to that
+// subquery's rows; paths, blocks and IF are not looked into either.
+bool has_aggregate(const ast::Expr& e) {
+  if (aggregate_call(e) != nullptr) return true;
+  return std::visit(
+      [](const auto& n) -> bool {
+        using T = std::decay_t<decltype(n)>;
+        if constexpr (std::is_same_v<T, ast::Binary>) {
+          return has_aggregate(*n.lhs) || has_aggregate(*n.rhs);
+        } else if constexpr (std::is_same_v<T, ast::Unary> || std::is_same_v<T, ast::Cast>) {
+          return has_aggregate(*n.operand);
+        } else if constexpr (std::is_same_v<T, ast::Call>) {
+          return std::any_of(n.args.begin(), n.args.end(), [](const ast::ExprPtr& a) { return has_aggregate(*a); });
+        } else if constexpr (std::is_same_v<T, ast::ArrayExpr>) {
+          return std::any_of(n.items.begin(), n.items.end(), [](const ast::ExprPtr& a) { return has_aggregate(*a); });
+        } else if constexpr (std::is_same_v<T, ast::ObjectExpr>) {
+          return std::any_of(n.entries.begin(), n.entries.end(), [](const auto& a) { return has_aggregate(*a.second); });
+        } else {
+          return false;
+        }
+      },
+      e.node);
+}
+
+// Evaluates a node that holds an aggregate among its operands. `eval` gives the value of each
+// operand; a node of the same kind over those values as literals then goes to the evaluator, so
+// operators, casts and calls keep its rules.
+Result evaluate_over(const ast::Expr& e, const std::function<Result(const ast::Expr&)>& eval, Env& env) {
+  std::optional<LangError> error;  // the first operand that failed; later ones are not evaluated
+  auto operand = [&](const ast::ExprPtr& from) {
+    auto to = std::make_unique<ast::Expr>();
+    to->pos = from->pos;
+    if (error) return to;
+    auto v = eval(*from);
+    if (v) {
+      to->node = ast::Literal{std::move(*v)};
+    } else {
+      error = v.error();
+    }
+    return to;
+  };
+  ast::Expr folded;
+  folded.pos = e.pos;
+  if (const auto* b = std::get_if<ast::Binary>(&e.node)) {
+    auto lhs = operand(b->lhs);
+    // A right side the operator would not look at is not evaluated, so that a guard such as
+    // `math::sum(w) != 0 AND …` still protects what follows it.
+    const Value& l = std::get<ast::Literal>(lhs->node).value;
+    bool decided = false;
+    switch (b->op) {
+      case ast::BinOp::And: decided = !l.truthy(); break;
+      case ast::BinOp::Or:
+      case ast::BinOp::Truthy: decided = l.truthy(); break;
+      case ast::BinOp::NullCoalesce: decided = !l.is_nullish(); break;
+      default: break;
+    }
+    auto rhs = decided ? std::make_unique<ast::Expr>() : operand(b->rhs);
+    folded.node = ast::Binary{b->op, std::move(lhs), std::move(rhs)};
+  } else if (const auto* u = std::get_if<ast::Unary>(&e.node)) {
+    folded.node = ast::Unary{u->op, operand(u->operand)};
+  } else if (const auto* t = std::get_if<ast::Cast>(&e.node)) {
+    folded.node = ast::Cast{t->type, operand(t->operand)};
+  } else if (const auto* c = std::get_if<ast::Call>(&e.node)) {
+    ast::Call call;
+    call.name = c->name;
+    call.user = c->user;
+    for (const auto& a : c->args) call.args.push_back(operand(a));
+    folded.node = std::move(call);
+  } else if (const auto* list = std::get_if<ast::ArrayExpr>(&e.node)) {
+    ast::ArrayExpr array;
+    for (const auto& item : list->items) array.items.push_back(operand(item));
+    folded.node = std::move(array);
+  } else if (const auto* o = std::get_if<ast::ObjectExpr>(&e.node)) {
+    ast::ObjectExpr object;
+    for (const auto& entry : o->entries) object.entries.emplace_back(entry.first, operand(entry.second));
+    folded.node = std::move(object);
+  } else {
+    return evaluate(e, env);
+  }
+  if (error) return std::unexpected(*error);
+  return evaluate(folded, env);
 }
 
 // Returns -1 for a clause that is not given, which is why callers test for `>= 0` or clamp with
@@ -471,9 +556,10 @@
     Scope scope(&env.scope);
     scope.set("this", doc);
     Env inner = env.nested(scope, &doc);
-    auto eval_field = [&](const ast::Field& f) -> std::expected<Value, LangError> {
+    // Calls itself (through `evaluate_over`) for the operands around a nested aggregate.
+    std::function<Result(const ast::Expr&)> eval_expr = [&](const ast::Expr& e) -> Result {
       if (group != nullptr) {
-        if (const auto* call = aggregate_call(*f.expr)) {
+        if (const auto* call = aggregate_call(e)) {
           // Gathers the argument's value from each member into one array and calls the builtin
           // once on it. Each member gets its own environment, so the argument reads that row and
           // not the group's first one.
@@ -500,12 +586,13 @@
           std::vector<Value> args{Value(std::move(collected))};
           return call_builtin(call->name, args, inner);
         }
-      }
-      return evaluate(*f.expr, inner);
+        if (has_aggregate(e)) return evaluate_over(e, eval_expr, inner);
+      }
+      return evaluate(e, inner);
     };
     if (s.value) {
       if (s.fields.empty()) return doc;
-      return eval_field(s.fields[0]);
+      return eval_expr(*s.fields[0].expr);
     }
     Value result = Object{};
     for (const auto& f : s.fields) {
@@ -520,7 +607,7 @@
         }
         continue;
       }
-      auto v = eval_field(f);
+      auto v = eval_expr(*f.expr);
       if (!v) return std::unexpected(v.error());
       if (!result.as_object()) continue;
       auto path = output_path(f);
@@ -556,10 +643,11 @@
         // A group may name a projection's alias (`age > 25 AS old … GROUP BY old`).
         const ast::Field* aliased = nullptr;
         std::string gname = path_name(g.parts);
-        // Aggregates are left out because their value depends on the finished group and cannot
-        // help to form it. If several projections share the alias, the last one is used.
+        // Aggregates, and expressions around one, are left out because their value depends on the
+        // finished group and cannot help to form it. If several projections share the alias, the
+        // last one is used.
         for (const auto& f : s.fields) {
-          if (f.alias && path_name(f.alias->parts) == gname && f.expr && !aggregate_call(*f.expr)) aliased = &f;
+          if (f.alias && path_name(f.alias->parts) == gname && f.expr && !has_aggregate(*f.expr)) aliased = &f;
         }
         if (aliased == nullptr) {
           key.push_back(get_path(row, g.parts));
